The page range test for the RTF and Word exports mostly counts page breaks and checks that a few texts are absent. An export that wrote the wrong pages, repeated a page or lost rows could therefore still pass. We want the test to confirm that each exported page carries the row names laid out on that page, in order, with none from other pages, and that the title appears on page 1 only. This should hold for the full RTF export, the range 2 to 3, every page exported alone, and Word, which ignores the range.

The test of the page range rests on two kinds of evidence. It counts occurrences of `\page` followed by a newline, and it checks that "Pozycja 01" and "Zestawienie pr" are absent from the range 2 to 3. The count shows how many pages are joined, but not which ones. The absence checks show that page 1 is probably not there, but nothing shows that pages 2 and 3 are.

A concrete wrong result makes the gap clear. Suppose the layout has three pages and the export of pages 2 to 3 writes page 3 twice. There is still one page break, "Pozycja 01" is missing as expected, and the title is missing too, so the present checks pass. The Word export has even less behind it: its only check is that the break count equals `pages - 1`, so repeated or swapped pages would go unnoticed.

The reading order check on the full export has a similar hole. `EXPECT_LT(all.indexOf("Pozycja 01"), all.indexOf("Pozycja 02"))` compares positions, and `indexOf` answers -1 for a missing text. If "Pozycja 01" were lost and "Pozycja 02" stood at position 900, the comparison would be -1 < 900 and would succeed. I keep that line, because it states the intent well, but a check of presence has to stand beside it.

The expected content should come from the layout and not from row numbers typed into the test. The page size depends on the selected or application printer's paper, with A4 as the fallback, so the row that starts page 2 is not a constant I want to write down. The sample's format handler also renames the tenth row to "Zmieniona" and suppresses the seventh. `layOut()` gives the pages before anything is exported, and `textsOf` gives the texts of `txtNazwa` on each page in placing order. I copy those lists into `rows`, since each later export lays the report out again and I do not want to hold a reference into the old model. The declared contract is that the same data and members give the same pages every time, so the copies stay valid as expectations.

The comparison goes into one function, `expectPages`, because the full export, the range, the single pages and Word all need the same statement with different bounds. It splits the file at the page breaks and requires exactly `last - first + 1` parts. In each part it looks up every row name of every laid-out page. A name from the part's own page must stand after the previous one, which starts at -1, so a missing name fails as well as a misplaced one. A name from any other page must give -1. In the example with page 3 written twice, the first part is held against page 2, whose first row name is not found, and `EXPECT_GT(-1, -1)` fails.

I considered reading each export through the program's own RTF reader and searching the plain text. That would mix the reader's behaviour into a test about page selection, and I would have to check what the reader does with `\page` before I could separate the pages. The row names are plain ASCII and the present test already searches for them in the raw bytes, so splitting the raw file is simpler and keeps the page boundaries. The title is searched only up to "Zestawienie pr", as now, because the next letter is Polish and is written as an escape.

The range needs its boundary cases too. Equal first and last page numbers are the narrowest range, and the first and last pages of the report are where an off-by-one slips in. Exporting every page alone covers both, and expects a single part with no page break each time. I leave out ranges that run past the end or backwards, because nothing here establishes what the export should do with them.

The new checks would be empty if the layout lists were empty. I therefore assert that pages 1 and 2 both have rows, after the existing assertion that there are at least three pages. I do not demand the same of the last page, since on some paper it could hold only the totals. Its part would then still be checked for the title and for rows that belong elsewhere.

All the present checks stay as they are, and `pages` keeps its meaning, now taken from the number of collected lists. A failure inside the shared function would otherwise be hard to place, so it traces the range it was called for and each message names the page and the row where one applies. The comment at the top of the file gains a few words, because the range is now checked by content. The standard headers for strings and vectors are included for the new code.

@@ -1,7 +1,10 @@
 // The RTF and Word exports: pages in reading order joined by \page, Polish letters and
-// specials escaped, the page range, and the files read back by unrtf when it is installed
-// and by the program's own RTF reader.
+// specials escaped, the page range (every page written holds its own rows and no other
+// page's), and the files read back by unrtf when it is installed and by the program's own
+// RTF reader.
 #include <iostream>
+#include <string>
+#include <vector>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -26,6 +29,32 @@
     rep.ExportOptions.RTFLastPageNumber = last;
     rep.Export(false);
     return fileBytes(path);
+}
+
+// Checks that `rtf` holds the pages `first` to `last` of the sample report and no other: one
+// part per page between the page breaks, with the row names of that page (`rows`, page by
+// page) in order, and the title on page 1 only.
+void expectPages(const QByteArray& rtf, const std::vector<QStringList>& rows, int first, int last)
+{
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    const QStringList parts = QString::fromLatin1(rtf).split(QStringLiteral("\\page\n"));
+    ASSERT_EQ(parts.size(), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const QString& part = parts.at(page - first);
+        EXPECT_EQ(part.contains(QStringLiteral("Zestawienie pr")), page == 1) << "page " << page;
+        for (int laidOut = 1; laidOut <= int(rows.size()); ++laidOut) {
+            qsizetype previous = -1;
+            for (const QString& row : rows[std::size_t(laidOut - 1)]) {
+                const qsizetype at = part.indexOf(row);
+                if (laidOut == page) {
+                    EXPECT_GT(at, previous) << "page " << page << ": " << row.toStdString();
+                    previous = at;
+                } else {
+                    EXPECT_EQ(at, -1) << "page " << page << ": " << row.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(RtfExport, TheTrickyNameIsEscapedAndReadsBack)
@@ -65,18 +94,29 @@
     testing::SampleData data;
     testing::SampleReport rep;
     rep.SetDataSource(data.open(), 3);
-    const int pages = rep.layOut().pageCount();
+    std::vector<QStringList> rows; // the row names of each page, as laid out
+    for (const ReportPage& page : rep.layOut().pages)
+        rows.push_back(page.textsOf(QStringLiteral("txtNazwa")));
+    const int pages = int(rows.size());
     ASSERT_GE(pages, 3);
+    ASSERT_FALSE(rows[0].isEmpty());
+    ASSERT_FALSE(rows[1].isEmpty());
     const QByteArray all = exportRtf(rep, exportFormatRtf, data.path(QStringLiteral("r.rtf")));
     EXPECT_EQ(all.count("\\page\n"), pages - 1);
+    expectPages(all, rows, 1, pages);
     EXPECT_LT(all.indexOf("Pozycja 01"), all.indexOf("Pozycja 02")); // reading order
     const QByteArray range = exportRtf(rep, exportFormatRtf, data.path(QStringLiteral("r.rtf")), false, 2, 3);
     EXPECT_EQ(range.count("\\page\n"), 1);
     EXPECT_FALSE(range.contains("Pozycja 01"));
     EXPECT_FALSE(range.contains("Zestawienie pr")); // the title prints on page 1 only
+    expectPages(range, rows, 2, 3);
+    // Every page alone, the first and the last among them.
+    for (int page = 1; page <= pages; ++page)
+        expectPages(exportRtf(rep, exportFormatRtf, data.path(QStringLiteral("r.rtf")), false, page, page), rows, page, page);
     // Word writes every page whatever the range says.
     const QByteArray word = exportRtf(rep, exportFormatWord, data.path(QStringLiteral("r.doc")), false, 2, 3);
     EXPECT_EQ(word.count("\\page\n"), pages - 1);
+    expectPages(word, rows, 1, pages);
 }
 
 } // namespace
